The message dialog tests can pass for the wrong reason. A dialog that nobody answers is closed after five seconds, and closing it gives Cancel, which is exactly what several tests expect. A call that returns Cancel without showing any dialog can pass the Escape and close box checks too. The five-second limit also outlives the call it was set for, so it can close the dialog of a later test. A message left unanswered, or never shown, should fail its own test, and no leftover timer should reach another message. The current expectations must stay.

The message functions run a real modal dialog, so each test arms `answerWhenShown` before it makes the call. That helper starts two timers. The zero-delay one finds the dialog inside the modal loop and hands it to the test's lambda, and the 5000 ms one closes whatever `TfrmShowMessage` is still open, so that no test waits for a person.

The trouble is what the second timer does to the result. Closing the dialog gives `mrCancel`, as the test for Escape and the close box itself states. The helper's fallback therefore produces a legitimate value, and it does so without recording anything in gtest. In a test that expects `mrCancel`, a forced close looks the same as a correct answer.

The Escape call shows this most clearly. It passes `mbYesNo`, presses `Qt::Key_Escape` and expects `mrCancel`. Suppose Escape stops working: the key press does nothing, the modal loop runs on, the 5000 ms timer calls `close()`, and `ShowMsgDlg` returns `mrCancel`. Under the present lines the test passes, only about five seconds late. The test of the Enter key has the same weakness, because its comment says that Enter on a Yes/No/Cancel confirmation is expected to give `mrCancel`.

There is a second way to a false pass. `ShowMsgDlg` is documented to return Cancel without a dialog when there is no widget application. If a call came back with `mrCancel` that way, no modal loop would run, the zero-delay lambda would not fire during the call, and its two `ASSERT` checks would not be reached. Both calls in the Escape and close box test would still see the value they expect. The Enter test is better off here, since it also fills `seen` from inside the lambda.

The third weakness is lifetime. Neither timer has a context object, so nothing cancels them when the test is over. The 5000 ms timer of a call answered at once stays pending and fires in whatever event loop runs after that moment. If a later test has a dialog open then, the old timer closes it. The click on `btnNe` would then report `mrCancel` instead of `mrNo`, which is a confusing failure, and a test that expects Cancel would quietly accept it. A zero-delay lambda that did not run is worse still, because it may hold references to locals of a test that has already returned.

All three problems come from the same fact: the helper starts something and has no end. I therefore want an object whose lifetime covers the message call, and I replace the function with a small class, `DialogAnswer`. It holds a `QObject` named `m_context`, and both timers take that object as their context. Once the `DialogAnswer` goes out of scope, `m_context` is destroyed and neither lambda can run any more.

The deadline stays at 5000 ms, now named `DeadlineMs`, and it still closes every open dialog, because a hanging test run helps nobody. It now calls `ADD_FAILURE()` first. For the Escape example the call still returns `mrCancel` after the forced close and the `EXPECT_EQ` still holds, but the test fails with a message saying that the dialog was still open after 5000 ms. A working Escape closes the dialog long before that, so the test passes as it does today.

For the case without a dialog the class keeps a flag, `m_answered`. The zero-delay lambda sets it after both `ASSERT` checks and just before it calls `aAnswer`, and the destructor expects it to be true. If `ShowMsgDlg` returned `mrCancel` immediately for the empty button set, the flag would still be false at the end of the scope and the test would fail there. I set the flag before `aAnswer` rather than after it because it records that the dialog reached the answer. Whether the answer closed the dialog is the deadline's business.

I considered smaller repairs. Adding `ADD_FAILURE()` to the existing timer alone would make things worse, because a leftover timer from a passing test could then fail an innocent later one. Having each test check a flag of its own would work, but it repeats the same lines in every test and is easily forgotten in the next one. Comparing elapsed time would be fragile on a slow machine. The destructor does the check without the test author having to remember it.

One detail needs care: the object must live exactly as long as one message call. The Escape and close box test makes two calls, so each gets its own block. Without the blocks, the first object's deadline would still be armed while the second dialog is open, which is a small version of the leak I am removing. In the other tests one object in the test body is enough, since each of them answers a single message.

The object must not be declared `const`, because the lambda captures `this` and writes `m_answered` after construction. It cannot be copied either, since its `QObject` member cannot be, and so the captured `this` cannot end up pointing at a copy's source. In the transient window test it is declared after `parentSeen` and `transient`, so it is destroyed before the variables that its lambda refers to. The same order holds for `seen` and `buttons`.

If one of the `ASSERT` checks in the lambda fails, `aAnswer` is skipped and the dialog waits for the deadline, as now. That test then reports the failed assertion, the deadline and the missing answer. Three messages for one cause is a little noisy, but they all belong to the right test and the first one names the cause.

What the tests pin down about the dialog itself does not change: the answers, the arguments and the expected results are the same. What is new is that each result has to come from the test's own answer. I do not add a test that lets the deadline expire on purpose, because it would cost five seconds in every run and would need gtest's machinery for expected failures to check a few lines of helper code. Making an answer lambda empty by hand for a moment is enough to see the failure appear.

@@ -3,6 +3,7 @@
 #include "koShowMsg.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,24 +28,43 @@
     return dialogs;
 }
 
-// Once the dialog is up, hands it to aAnswer; whatever is still open after five seconds is closed, so no
-// test can wait for a person.
-void answerWhenShown(std::function<void(TfrmShowMessage &)> aAnswer)
+// Answers the one message shown during its lifetime: once the dialog is up, hands it to aAnswer. Make one
+// for each call of a message function and let it go out of scope after the call; its timers end with it,
+// so they cannot touch the dialog of a later call.
+class DialogAnswer
 {
-    // A zero-delay timer fires only when an event loop runs, here the modal loop the message
-    // function starts, so the dialog exists by then. A failed ASSERT only leaves this lambda,
-    // which skips aAnswer and leaves the dialog to the five-second timer.
-    QTimer::singleShot(0, [aAnswer] {
-        const QList<TfrmShowMessage *> dialogs = openDialogs();
-        ASSERT_EQ(dialogs.size(), 1);
-        ASSERT_TRUE(dialogs.first()->isModal());
-        aAnswer(*dialogs.first());
-    });
-    QTimer::singleShot(5000, [] {
-        for (TfrmShowMessage *dialog : openDialogs())
-            dialog->close();
-    });
-}
+public:
+    explicit DialogAnswer(std::function<void(TfrmShowMessage &)> aAnswer)
+    {
+        // A zero-delay timer fires only when an event loop runs, here the modal loop the message
+        // function starts, so the dialog exists by then. A failed ASSERT only leaves this lambda,
+        // which skips aAnswer and leaves the dialog to the deadline.
+        QTimer::singleShot(0, &m_context, [this, aAnswer] {
+            const QList<TfrmShowMessage *> dialogs = openDialogs();
+            ASSERT_EQ(dialogs.size(), 1);
+            ASSERT_TRUE(dialogs.first()->isModal());
+            m_answered = true;
+            aAnswer(*dialogs.first());
+        });
+        // Whatever is still open at the deadline is closed, so no test can wait for a person. That
+        // gives mrCancel, which a test may well expect, so the deadline is a failure by itself.
+        QTimer::singleShot(DeadlineMs, &m_context, [] {
+            ADD_FAILURE() << "the dialog was still open after " << DeadlineMs << " ms";
+            for (TfrmShowMessage *dialog : openDialogs())
+                dialog->close();
+        });
+    }
+
+    // A message function that shows no dialog gives mrCancel too, so the result alone does not
+    // prove that there was anything to answer.
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "no dialog was shown to be answered"; }
+
+private:
+    static constexpr int DeadlineMs = 5000;
+
+    QObject m_context; // the timers do not fire once it is destroyed
+    bool m_answered = false;
+};
 
 void pressOnFocus(TfrmShowMessage &aDialog, Qt::Key aKey)
 {
@@ -61,7 +81,7 @@
 TEST(ShowMsgDlg, EnterGivesTheFirstButtonOfTheRow)
 {
     QStringList seen;
-    answerWhenShown([&](TfrmShowMessage &aDialog) {
+    DialogAnswer answer([&](TfrmShowMessage &aDialog) {
         seen.append(aDialog.pnlHeader()->property("HeaderCaption").toString());
         seen.append(aDialog.lblText()->property("text").toString());
         pressOnFocus(aDialog, Qt::Key_Return);
@@ -74,7 +94,7 @@
 
 TEST(ShowMsgDlg, AClickedButtonGivesItsResult)
 {
-    answerWhenShown([](TfrmShowMessage &aDialog) {
+    DialogAnswer answer([](TfrmShowMessage &aDialog) {
         QTest::mouseClick(aDialog.Button(TfrmShowMessage::btnNe), Qt::LeftButton);
     });
     EXPECT_EQ(koShowMsg::ShowMsgDlg(QStringLiteral("Dotaz"), QStringLiteral("Smazat?"), mtConfirmation, mbYesNo), mrNo);
@@ -84,17 +104,20 @@
 // so Cancel comes back even when no button offers it.
 TEST(ShowMsgDlg, EscapeAndTheCloseBoxGiveCancel)
 {
-    answerWhenShown([](TfrmShowMessage &aDialog) { pressOnFocus(aDialog, Qt::Key_Escape); });
-    EXPECT_EQ(koShowMsg::ShowMsgDlg(QStringLiteral("K"), QStringLiteral("T"), mtWarning, mbYesNo), mrCancel);
-
-    answerWhenShown([](TfrmShowMessage &aDialog) { aDialog.close(); });
-    EXPECT_EQ(koShowMsg::ShowMsgDlg(QStringLiteral("K"), QStringLiteral("T"), mtWarning, {}), mrCancel);
+    {
+        DialogAnswer answer([](TfrmShowMessage &aDialog) { pressOnFocus(aDialog, Qt::Key_Escape); });
+        EXPECT_EQ(koShowMsg::ShowMsgDlg(QStringLiteral("K"), QStringLiteral("T"), mtWarning, mbYesNo), mrCancel);
+    }
+    {
+        DialogAnswer answer([](TfrmShowMessage &aDialog) { aDialog.close(); });
+        EXPECT_EQ(koShowMsg::ShowMsgDlg(QStringLiteral("K"), QStringLiteral("T"), mtWarning, {}), mrCancel);
+    }
 }
 
 TEST(ShowMsg, ShowsInformationWithTheOkButtonAlone)
 {
     QStringList buttons;
-    answerWhenShown([&](TfrmShowMessage &aDialog) {
+    DialogAnswer answer([&](TfrmShowMessage &aDialog) {
         // Only visible buttons are collected, so the list matches what the user sees, and ShowMsg
         // must leave exactly one, captioned "&Ok".
         for (int i = 0; i < TfrmShowMessage::ButtonCount; ++i) {
@@ -120,7 +143,7 @@
     // dangling pointer.
     QPointer<QWidget> parentSeen;
     bool transient = false;
-    answerWhenShown([&](TfrmShowMessage &aDialog) {
+    DialogAnswer answer([&](TfrmShowMessage &aDialog) {
         parentSeen = aDialog.parentWidget();
         // The native window handle is read while the dialog is shown, when it exists. The dialog
         // is expected to have no parent widget, yet to stay above main.
